LinkedFiles::Publish can be asked to handle only the attributes of one name, but the Publishing fixture always passes that field empty, so its helper cannot test such a save. If a save limited to src also touched a link, or one limited to href changed a sound script, these tests would not notice.

Let Publishing tests choose the attribute, with the whole save still the default. Cover limited saves for look-alike text, the background sound script, linked style sheets, files that cannot be copied, absolute references, and a moved page handled one attribute at a time.

The `publish` helper in the `Publishing` fixture builds the request for `LinkedFiles::Publish` from four values: the page path, the old path, the method and an empty `QString()`. That last value is `onlyAttribute`. A test can therefore choose between Copy and AbsolutePath through the helper, but it cannot choose which attribute the save is limited to. Every call that goes through the helper is a save of all references.

The header gives the field a precise meaning. An empty value means every reference, and any other value means only attributes of that name. With "src", the sources written by the page's scripts are included as well. That parenthesis about scripts is the sort of rule that gets lost easily, because a script is not an attribute and someone tidying the code could reasonably drop it or apply it to every name. `CopyLinkedFiles` also works on one attribute, but it returns only the html, so it cannot show what a limited save reports in `notCopied`, and it takes no old path.

I add a third parameter to `publish`, a `const QString& onlyAttribute` that defaults to `QString()`. Calls with one or two arguments then build exactly the request they build today. A separate helper for limited saves would repeat the two paths, and calling `LinkedFiles::Publish` directly in each test would repeat them more often. The cost is that a limited Copy save has to spell out its method, which I accept because the call then states everything it asks for. The comment above the class says the fixture does not work one attribute pass at a time, so I reword it.

The new cases mostly go into existing tests, because their pages already hold the difficult material. In the look-alike test, `expected` differs from `html` only in the last `src` value, which becomes a.gif. A save limited to "src" must therefore give `expected` again, and a save limited to "href" must give back `html` unchanged. By then a.gif is already in site/ with the same bytes, which counts as already copied, so the folder still holds just that one file.

For the sound script, order matters. The "href" save runs first, while site/ is still empty, so that an empty `siteFiles()` really proves that nothing was copied. Then comes the existing whole save with its existing checks. After that I remove the copied sound and save with "src" alone. Without the removal, the final byte check could pass on the file left by the whole save, and it would say nothing about the limited one.

Take the value `My Sound's.WAV` as the example. The page holds the full path with the apostrophe escaped as `\'` inside the script. Today the only save of it compares with the output of `BuildBackgroundSound` for the bare name. With the new lines, "href" leaves the full path in the script and puts no file in site/, while "src" produces the same text as the whole save and a copy containing RIFF. Since the expected text is now needed twice, I give it the name `expected`, and the builder call is written once.

The style sheet page has a `link` with an `href` and a `style` element with an import and a `url()`, but no `src` at all. A save limited to "src" should leave its html as it is, list nothing and bring nothing into site/. I put this before the whole save for the same reason as with the sound. I do not assert which nested files a save limited to "href" brings from a sheet. The header's words on sheets probably cover that case, but they do not spell it out for a limited save, and I do not want a test to settle it by guesswork.

The page of files that cannot come along is the best place to check reporting. With "href" under Copy, the expected html is the original with just `href="docs/"` turned into the `file://` address of old/docs, and `notCopied` must hold the folder entry and nothing else. If the limit applied to rewriting but not to reporting, pictures the save was never asked about would appear in that list, and the exact comparison catches it.

The limit has to hold for the other method too. With AbsolutePath and "src", the logo reference becomes a full `file://` address and keeps its `#top` fragment, while `background="img/fine.png"` and `href="docs/"` stay relative. I use `contains` here, as the existing absolute checks just above do, because the three fragments are what distinguish a limited save from a full one.

The last piece is a new test for a page that moves, saved one attribute at a time. It uses three files in shared/, outside the old folder, so each one should arrive under its bare name. For `<img src="../shared/logo.png">` the first save gives `<img src="logo.png">`, while the background and the link still read `../shared/back.png` and `../shared/brief.pdf`, and site/ holds only logo.png. The "background" save then adds back.png, and the "href" save adds brief.pdf.

Chaining the saves is sound because each one reads only its own attribute. The bare `logo.png` written by the first save would not resolve against old/, but neither later save looks at a `src`. The test ends by saving the original html whole and comparing the result with the end of the chain. The three files are then already in place with identical bytes, so the whole save should reach the same text. I also write old/index.htm, so that the old folder exists and the `..` in the references has a real directory to start from.

No existing expectation is loosened: the whole saves keep their checks, and the sound test compares with the same text under a name. The new expectations come from the header's description of the field and from results the whole-save tests already establish. What they pin down is that a limited save confines rewriting, copying and reporting to the attribute it is given, and that script sources belong to "src".

@@ -268,17 +268,18 @@
 
 namespace {
 
-// Publishing reuses Copying's tree. It drives the whole save through LinkedFiles::Publish instead
-// of one attribute pass at a time.
+// Publishing reuses Copying's tree. It drives the save through LinkedFiles::Publish: the whole
+// save at once, or one attribute of it where a test names one.
 class Publishing : public Copying {
 protected:
     // The page as it was saved in old/ and is now written to page (site/index.htm).
     LinkedFiles::Result publish(const QString& html,
-                                LinkedFiles::Method method = LinkedFiles::Method::Copy) {
+                                LinkedFiles::Method method = LinkedFiles::Method::Copy,
+                                const QString& onlyAttribute = QString()) {
         // The page is written to site/index.htm, while relative references resolve against old/,
-        // where it was saved before. The method defaults to Copy, and the last field is passed
-        // empty.
-        return LinkedFiles::Publish(html, {page, path("old/index.htm"), method, QString()});
+        // where it was saved before. The method defaults to Copy, and an empty onlyAttribute
+        // takes every reference.
+        return LinkedFiles::Publish(html, {page, path("old/index.htm"), method, onlyAttribute});
     }
     // Lists every file under site/ recursively, as paths relative to site/. They are sorted so
     // comparisons do not depend on iteration order.
@@ -324,6 +325,11 @@
     EXPECT_TEXT(out.html, expected);
     EXPECT_EQ(siteFiles(), QStringList{"a.gif"});
     EXPECT_TRUE(out.notCopied.isEmpty());
+    // The one real reference is a src: a save of src alone finds just that one, and a save of
+    // href alone finds none.
+    EXPECT_TEXT(publish(html, LinkedFiles::Method::Copy, "src").html, expected);
+    EXPECT_TEXT(publish(html, LinkedFiles::Method::Copy, "href").html, html);
+    EXPECT_EQ(siteFiles(), QStringList{"a.gif"});
 }
 
 // BuildBackgroundSound escapes the apostrophe with a backslash inside its script, as the ASSERT
@@ -334,10 +340,19 @@
     const QString html =
         "<html><body>" + EffectMarkup::BuildBackgroundSound({sound, "2"}) + "</body></html>";
     ASSERT_TRUE(html.contains("My Sound\\'s.WAV"));
+    // A save of href alone neither changes the script nor copies its sound.
+    EXPECT_TEXT(publish(html, LinkedFiles::Method::Copy, "href").html, html);
+    EXPECT_TRUE(siteFiles().isEmpty());
     // Written exactly as the sound dialog writes the bare name: the same valid script.
-    EXPECT_TEXT(publish(html).html,
-                "<html><body>" + EffectMarkup::BuildBackgroundSound({"My Sound's.WAV", "2"}) +
-                    "</body></html>");
+    const QString expected = "<html><body>" +
+                             EffectMarkup::BuildBackgroundSound({"My Sound's.WAV", "2"}) +
+                             "</body></html>";
+    EXPECT_TEXT(publish(html).html, expected);
+    EXPECT_EQ(readBytes(path("site/My Sound's.WAV")), "RIFF");
+    // The sources written by scripts belong to src, so a save of src alone does the same. The
+    // first copy is removed so that this save has to make its own.
+    ASSERT_TRUE(QFile::remove(path("site/My Sound's.WAV")));
+    EXPECT_TEXT(publish(html, LinkedFiles::Method::Copy, "src").html, expected);
     EXPECT_EQ(readBytes(path("site/My Sound's.WAV")), "RIFF");
 }
 
@@ -361,6 +376,12 @@
     const QString html = "<html><head><link rel=\"stylesheet\" href=\"css/site.css\">"
                          "<style>@import 'css/site.css'; h1 { background: url(img/bg.png) }"
                          "</style></head><body></body></html>";
+    // The page has no src: a save of src alone brings neither the linked sheet nor what the
+    // style element names.
+    const LinkedFiles::Result none = publish(html, LinkedFiles::Method::Copy, "src");
+    EXPECT_TEXT(none.html, html);
+    EXPECT_TRUE(none.notCopied.isEmpty());
+    EXPECT_TRUE(siteFiles().isEmpty());
     const LinkedFiles::Result out = publish(html);
     EXPECT_TEXT(out.html, html);
     EXPECT_EQ(siteFiles(), (QStringList{"css/more sheets/dots ü.png", "css/more sheets/ü more.css",
@@ -416,6 +437,19 @@
     EXPECT_TRUE(absolute.html.contains("src=file://" + path("old/img/fine.png") + ">"));
     EXPECT_TRUE(absolute.html.contains("href=\"missing.html\""));
     EXPECT_TRUE(absolute.notCopied.isEmpty());
+
+    // A save of href alone rewrites and lists the folder link, and is silent about the pictures.
+    const LinkedFiles::Result links = publish(html, LinkedFiles::Method::Copy, "href");
+    QString linked = html;
+    linked.replace("href=\"docs/\"", "href=\"file://" + path("old/docs") + "\"");
+    EXPECT_TEXT(links.html, linked);
+    EXPECT_EQ(links.notCopied, QStringList{path("old/docs") + " (it is a folder)"});
+
+    // Absolute references for src alone: the background and the links stay relative.
+    const LinkedFiles::Result sources = publish(html, LinkedFiles::Method::AbsolutePath, "src");
+    EXPECT_TRUE(sources.html.contains("src=\"file://" + path("shared/logo.png") + "#top\""));
+    EXPECT_TRUE(sources.html.contains("background=\"img/fine.png\""));
+    EXPECT_TRUE(sources.html.contains("href=\"docs/\""));
 }
 
 // 2,000 references mean each of the 500 pictures is named four times. Twelve of them meet a
@@ -464,3 +498,32 @@
     EXPECT_EQ(refused.notCopied, QStringList{path("old/p/7.gif") + " (it could not be copied)"});
     EXPECT_TRUE(QDir(path("locked")).isEmpty());
 }
+
+// Three files outside the old folder, each named by another attribute. Every pass brings its own
+// file under the bare name and leaves the other two references as written; together the passes
+// give what the whole save gives.
+TEST_F(Publishing, OneAttributeAtATimeBringsOnlyItsOwnFiles) {
+    file("shared/back.png", "back");
+    file("shared/logo.png", "logo");
+    file("shared/brief.pdf", "%PDF");
+    const QString html = "<body background=\"../shared/back.png\"><img src=\"../shared/logo.png\">"
+                         "<a href=\"../shared/brief.pdf\">brief</a></body>";
+    // The old folder has to exist for the ".." in the references to start from.
+    file("old/index.htm", html.toUtf8());
+
+    const QString first = publish(html, LinkedFiles::Method::Copy, "src").html;
+    EXPECT_TEXT(first, "<body background=\"../shared/back.png\"><img src=\"logo.png\">"
+                       "<a href=\"../shared/brief.pdf\">brief</a></body>");
+    EXPECT_EQ(siteFiles(), QStringList{"logo.png"});
+
+    const QString second = publish(first, LinkedFiles::Method::Copy, "background").html;
+    EXPECT_TEXT(second, "<body background=\"back.png\"><img src=\"logo.png\">"
+                        "<a href=\"../shared/brief.pdf\">brief</a></body>");
+    EXPECT_EQ(siteFiles(), (QStringList{"back.png", "logo.png"}));
+
+    const QString third = publish(second, LinkedFiles::Method::Copy, "href").html;
+    EXPECT_TEXT(third, "<body background=\"back.png\"><img src=\"logo.png\">"
+                       "<a href=\"brief.pdf\">brief</a></body>");
+    EXPECT_EQ(siteFiles(), (QStringList{"back.png", "brief.pdf", "logo.png"}));
+    EXPECT_TEXT(publish(html).html, third);
+}
